A download with a gzip or deflate content coding counts as successful even when the coded body stops partway, so the caller keeps a shortened file. Such a download should fail with an error that says so, while a coded body that arrived whole still succeeds with its full content.

`finishWithAnswer()` looks only at the status code: any 2xx answer leads to `finish(false, QString())`. That is enough for an uncoded body, but a coded body has an end of its own, and nothing here compares the two. The `Inflater` knows whether its stream ended, but offers no way to ask. The gap probably matters most when an answer without an announced length ends with the connection, because a cut body then looks complete at the HTTP level.

I let the `Inflater` say whether its stream was cut off and ask it in the 2xx branch, before the final progress report. `feed()` is the wrong place for this check, since it sees one piece at a time and an unfinished stream is normal between pieces. I base the answer on `total_in` and not on `m_started`, so that a 2xx answer with a coding header but an empty body still succeeds. The failure goes through `finish(true, ...)`, so callers see `failed()` and an error text as for other failures.

The check would be unfair with the present loop condition, `avail_in > 0`. zlib can consume the last input byte, fill `m_out` and still hold decoded bytes. A raw deflate stream has no trailer to keep `avail_in` above zero, so the loop can stop with output pending and the end not yet seen. Today that loses the tail silently, and with the check it would reject a whole body. The loop therefore also has to continue while `avail_out` is 0. If nothing is pending, the extra `inflate` call produces nothing and returns `Z_BUF_ERROR`, which is not treated as a broken stream.

Take a 200 answer carrying the first 60 bytes of a 100-byte gzip stream. At present it finishes as a success with whatever those bytes decode to; with the check, `total_in` is 60, the end was not reached, and the download fails. The full 100 bytes succeed either way. Tests should pin down the cut stream, the empty coded body, and a highly compressible raw deflate body that decodes to slightly more than `m_out` holds.

@@ -37,6 +37,10 @@
             inflateEnd(&m_stream);
     }
 
+    // Whether the bytes fed so far stop before the end of their stream; no
+    // bytes at all are an empty body, not a cut one.
+    bool isCutOff() const { return m_stream.total_in > 0 && !m_ended; }
+
     // Decodes the next bytes into write; false on a broken stream or when
     // write refuses. Bytes after the end of the stream are ignored.
     template<typename Write> bool feed(const char *data, qint64 size, Write write)
@@ -47,7 +51,9 @@
             return false;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = uInt(size);
-        while (m_stream.avail_in > 0) {
+        // A full output buffer may leave decoded bytes (and the stream's end)
+        // waiting in zlib although every byte of the input is consumed.
+        while (m_stream.avail_in > 0 || m_stream.avail_out == 0) {
             m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
             m_stream.avail_out = uInt(m_out.size());
             const int result = inflate(&m_stream, Z_NO_FLUSH);
@@ -314,6 +320,13 @@
 {
     const int status = m_reply.statusCode();
     if (status >= 200 && status < 300) {
+        // The answer is whole as HTTP, but its coded body may still be cut.
+        if (m_inflater && m_inflater->isCutOff()) {
+            qCWarning(lcFileLoader) << "download: the content coding is cut off after" << m_received
+                                    << "decoded body bytes";
+            finish(true, QStringLiteral("the file service's answer ends before its content coding does"));
+            return;
+        }
         reportProgress(true);
         finish(false, QString());
         return;
